Simplify the control flow of the project commands without changing what the user sees. Closing a project repeats the open files bar refresh on each way out, so another early exit could easily miss it. Saving a project mixes the question of where to save with the save itself, and the end of New Project sets the modified flag separately in both branches. Untangle these, along with the repeated plain OK message boxes, so that each outcome is easy to follow. Message texts, icons, dialog order, return values and the public interface must stay as they are.

`CloseProject` does two jobs in one nest of conditions. It decides whether the project may go, and then it closes the source documents and loads the default project. The decision has three ways to fail: the user cancels the offer to save the documents, the user answers Cancel about the project, or `SaveProject` returns false after Yes. Each of these calls `m_ui.RefreshOpenFilesBar()` and returns false by itself, and the successful path calls the refresh a fourth time before it returns true.

The rule behind those four calls is simple: the bar is refreshed however `CloseProject` ends. The present code states that rule only by repetition. Anyone who adds another reason to keep the project has to remember the refresh as well, and forgetting it would probably leave the bar out of date without any compile error. I want the rule to stand in one place, at the end of the function.

To get there, I separate the decision from the action. A local function `OfferToSave` asks the questions and returns whether the project may be closed. `CloseProject` stores that result in `closed`, closes the documents and loads the default project only when it is true, refreshes the bar once, and returns `closed`. When there is no project file, `closed` keeps its initial value true, so that case still refreshes the bar and succeeds without asking anything.

Inside `OfferToSave` the three answers reduce to two statements. Yes returns whatever `SaveProject` returns, because a cancelled or failed save has to keep the project. Any other answer returns `a != Answer::Cancel`. That matches the present conditions exactly: today only Cancel, or Yes with a failed save, stops the closing, and every remaining answer falls through to it. The comment about not throwing the user's settings away moves along with the condition it explains.

I considered a small guard object whose destructor refreshes the bar. It would also cover every exit, but it would leave the nesting as it is and hide a user interface call in a destructor. A lambda inside `CloseProject` would avoid passing arguments, yet the function would still hold both jobs. A private member function would be the natural form, but it needs a declaration in the class header, and this cleanup should not touch the class. A function in an unnamed namespace that takes the commands object, the document and the UI does the job, since `SaveProject` is public.

`SaveProject` has a similar mixture. Its first half works out a path: it takes the document's path name, shows a message when the file is read-only, proposes the title when there is no path, and runs the save dialog. Its second half writes the file. The outer condition tests `path.empty() || readOnly`, and both operands are then tested again inside the block. A reader has to work through all of that before reaching the call to `m_doc.Save(path)`.

I move the first half into `ChooseSavePath`, which returns true at once when there is a path and the file is writable. Otherwise it shows the read-only message if that applies, falls back to the title if the path is empty, and returns the result of the dialog. The order matters and stays: the message comes before the dialog, and the dialog starts with the old path for a read-only file. `SaveProject` then reads as choosing a path, saving, and reporting a failure.

The end of `NewProject` is a smaller case of the same problem. Both branches call `SetModifiedFlag`, once with true and once with false, and the argument is simply the result of the preference sheet. Naming that result `kept` and passing it to the setter once removes the duplicate. What remains conditional is the call to `CloseProject`, which really does belong only to the cancelled sheet. The flag has to be set before that call, otherwise a project the user has just declined could be offered for saving.

Three message boxes in these functions only inform the user: the failed open, the read-only notice and the failed save. All of them pass `Buttons::Ok` and ignore the answer. A one-line `Tell` makes that intent visible at the call and leaves `MessageBox` for the place where the answer counts. I keep the icon as an explicit argument without a default, because the failed save uses `Icon::Exclamation` while the other two use `Icon::None`, and that difference should stay easy to see.

As a first example, take a modified project titled "a.ksp" whose documents are saved or need no saving, and let the user answer Cancel. Today `a == Answer::Cancel` holds, the bar is refreshed inside that branch, and the function returns false. With the separate decision, `OfferToSave` evaluates `a != Answer::Cancel` to false, `closed` becomes false, the documents and the project are left alone, and the refresh at the end runs once before false is returned. The user sees the same question and the same result.

As a second example, take a project with the path "/work/a.ksp" whose file is read-only. Today `readOnly` is true, so the notice appears, `path` is not empty and stays "/work/a.ksp", and the dialog opens with it. `ChooseSavePath` skips its early return because `readOnly` is true, shows the same notice, leaves the path unchanged and opens the dialog with the same name. If the dialog is cancelled, `SaveProject` returns false before anything is written, in both forms.

One detail needs care when the user answers Yes. `SaveProject` may itself show the read-only notice, the dialog or a save error, and all of that happens before the bar is refreshed today. It still does, because `OfferToSave` returns only after `SaveProject` has finished. The main window's Close Project and Save Project actions call these public functions directly, and their signatures and return values do not change, so no caller has to follow.

The existing command tests exercise opening, saving, the recently used projects and the idle check, and they should pass unmodified. For this cleanup, the useful checks use a scripted UI that counts calls. `CloseProject` should refresh the bar exactly once for a cancelled document offer, for Cancel, for Yes with a failed save, for No, and for the default project. The documents should be closed only when a project file is really left, namely on No, on a successful Yes, and for an unmodified project whose document offer is not cancelled.

For saving, a test should pin down the sequence for a read-only project, with the notice first and then the dialog holding the old path, and for a project without a path, where the dialog starts with the title and no notice appears. For `NewProject`, accepting the sheet should leave the project modified, and cancelling it should bring back the default project without the question about saving, provided the document offer is not itself cancelled. These cases describe today's behaviour as well, so they can be written before the functions are separated.

@@ -9,35 +9,63 @@
 using Buttons = KSProjectUI::Buttons;
 using Icon = KSProjectUI::Icon;
 
+namespace {
+
+// Shows a text that asks nothing of the user.
+void Tell(KSProjectUI& ui, const std::string& text, Icon icon)
+{
+    ui.MessageBox(text, Buttons::Ok, icon);
+}
+
+// Offers what closing the project file would lose: its modified documents,
+// then its own settings.  False when the project has to stay.
+bool OfferToSave(KSProjectCommands& commands, const CKSProjectDoc& doc, KSProjectUI& ui)
+{
+    // The project's documents go with it; each modified one is offered
+    // here, once, and not again at every later build or debug start.
+    if (!ui.SaveModifiedDocuments())
+        return false;
+    if (!doc.IsModified())
+        return true;
+    const Answer a = ui.MessageBox(
+        "Project \"" + doc.GetTitle() + "\" was modified. Save it?",
+        Buttons::YesNoCancel, Icon::Stop);
+    // A save that was cancelled or failed keeps the project: closing
+    // would throw the user's settings away.
+    if (a == Answer::Yes)
+        return commands.SaveProject();
+    return a != Answer::Cancel;
+}
+
+// Sets `path` to the file to save the project to, asking for one when the
+// project has none yet or may not write its own.  False when the user cancels.
+bool ChooseSavePath(const CKSProjectDoc& doc, KSProjectUI& ui, std::string& path)
+{
+    path = doc.GetPathName();
+    const bool readOnly = doc.IsReadOnly();
+    if (!path.empty() && !readOnly)
+        return true;
+    if (readOnly)
+        Tell(ui, "Project file is read-only.\nYou have to save to another file.", Icon::None);
+    if (path.empty())
+        path = doc.GetTitle();  // the framework proposes the title
+    return ui.SaveFileDialog(KSProjectCommands::kExtension, KSProjectCommands::kFilter, path);
+}
+
+}  // namespace
+
 bool KSProjectCommands::CloseProject()
 {
+    bool closed = true;
     if (m_doc.IsProjectFile()) {
-        // The project's documents go with it; each modified one is offered
-        // here, once, and not again at every later build or debug start.
-        if (!m_ui.SaveModifiedDocuments()) {
-            m_ui.RefreshOpenFilesBar();
-            return false;
+        closed = OfferToSave(*this, m_doc, m_ui);
+        if (closed) {
+            m_ui.CloseSourceDocuments();
+            m_doc.LoadDefault();
         }
-        if (m_doc.IsModified()) {
-            const Answer a = m_ui.MessageBox(
-                "Project \"" + m_doc.GetTitle() + "\" was modified. Save it?",
-                Buttons::YesNoCancel, Icon::Stop);
-            if (a == Answer::Cancel) {
-                m_ui.RefreshOpenFilesBar();
-                return false;
-            }
-            // A save that was cancelled or failed keeps the project: closing
-            // would throw the user's settings away.
-            if (a == Answer::Yes && !SaveProject()) {
-                m_ui.RefreshOpenFilesBar();
-                return false;
-            }
-        }
-        m_ui.CloseSourceDocuments();
-        m_doc.LoadDefault();
     }
     m_ui.RefreshOpenFilesBar();
-    return true;
+    return closed;
 }
 
 std::string KSProjectCommands::ProposedMainSource()
@@ -57,12 +85,11 @@
     m_doc.SetMainSourcePath(proposal, true);
     if (!proposal.empty())
         m_doc.SetTitle(kspath::WithoutExtension(kspath::FileName(proposal)) + ".ksp");
-    if (m_ui.ShowProjectPreferences(m_doc, "Project Preferences", false)) {
-        m_doc.SetModifiedFlag(true);
-    } else {
-        m_doc.SetModifiedFlag(false);
+    // A project that is not kept goes without the question about saving it.
+    const bool kept = m_ui.ShowProjectPreferences(m_doc, "Project Preferences", false);
+    m_doc.SetModifiedFlag(kept);
+    if (!kept)
         CloseProject();
-    }
 }
 
 void KSProjectCommands::OpenProject()
@@ -83,8 +110,8 @@
     if (!m_doc.Load(path)) {
         // Why, when the file is there but is no project file to read.
         const std::string why = m_doc.GetLoadError();
-        m_ui.MessageBox("Unable to open project \"" + path + "\"" + (why.empty() ? "" : "\n" + why),
-                        Buttons::Ok, Icon::None);
+        Tell(m_ui, "Unable to open project \"" + path + "\"" + (why.empty() ? "" : "\n" + why),
+             Icon::None);
         return false;
     }
     if (leaving)
@@ -109,21 +136,13 @@
 
 bool KSProjectCommands::SaveProject()
 {
-    std::string path = m_doc.GetPathName();
-    const bool readOnly = m_doc.IsReadOnly();
-    if (path.empty() || readOnly) {
-        if (readOnly)
-            m_ui.MessageBox("Project file is read-only.\nYou have to save to another file.",
-                            Buttons::Ok, Icon::None);
-        if (path.empty())
-            path = m_doc.GetTitle();  // the framework proposes the title
-        if (!m_ui.SaveFileDialog(kExtension, kFilter, path))
-            return false;
-    }
+    std::string path;
+    if (!ChooseSavePath(m_doc, m_ui, path))
+        return false;
     if (!m_doc.Save(path)) {
         // The file system refused: the user learns which file and why, and
         // the project stays modified.
-        m_ui.MessageBox(m_doc.GetSaveError(), Buttons::Ok, Icon::Exclamation);
+        Tell(m_ui, m_doc.GetSaveError(), Icon::Exclamation);
         return false;
     }
     m_mru.Add(path);
